The StreamOut tests mostly judge the finished file. With a watcher set, a stream that keeps everything in memory until finish() would pass, although handing bytes over in pieces is the reason the class exists. Please make the tests check, while records are being written, that what is no longer held has arrived in the target, and that late overwrites sent to the target fall inside what it has received. The tests should also cover append() to a target, both after bytes that are still held and with a watcher set, and watch_held(), which must release nothing.

StreamOut exists so that a writer can save a large file without keeping all of it in memory. The large watcher test writes its records in small appends, calls let_go() after each one, sets two late bytes, calls finish() and compares the file with `want`. Before finish() its only checks on the stream are that `out.size()` equals `input.size()` and, in the watcher, that no bytes leave memory before they are walked. That sum is the same however the bytes are divided between memory and target, and the watcher's check only catches bytes that leave too early, so the test does not require any to move before finish().

A concrete case shows the gap. Take `piece` 1 and a stream whose let_go() does nothing while a watcher is set. All 5991 bytes of the 400 records stay in memory, both late bytes are set there, and finish() shows the watcher everything and sends it in one go. The file equals `want`, so the present lines pass. The truncate(1) check at the end of the last test does catch a stream that never releases, but only for three bytes and with no watcher set.

Two invariants close this gap. The first is that after every let_go() the position held_from() must equal the number of bytes the target has received, because bytes below that position have gone to the target and bytes from it on are still in memory. The second is that, once all input is written, something must have been released exactly when the piece size is smaller than the input. For the faulty stream above, `out.held_from() > 0` is false while `piece < input.size()` is true, so the new check fails at `piece` 1.

On a correct stream the same settings give plausible numbers. With `piece` 1 and appends of one byte, the first record is an empty type 7 of four bytes, so after the fourth append the watcher has reached offset 4, and both held_from() and the file size are 4. The next record has 14 data bytes and ends at offset 22, so the file stays at 4 bytes while that record is incomplete. With `piece` 100000 the condition in let_go() is never met, held_from() stays 0, and both sides of the second check are false.

I don't want to pin down exact piece sizes. The header speaks of pieces of at least `piece` bytes, but a watcher may stop in the middle of what is held, and whether a shorter walked run goes out at once or waits is a decision for the implementation. Comparing held_from() with the size of the file holds in either case. I use ASSERT_EQ inside the loop, because a stream that goes wrong at the first append would otherwise print thousands of identical failures.

Overwrites need their own guard. BytesTarget::overwrite copies to `bytes_.begin() + at` with no bounds check, so if the stream sent it a position that is still held, the copy would run past the vector, and the test would have undefined behaviour where it should have a clear failure. A small target in the test can compare the end of each overwrite with the size of the file first and return before the copy if it does not fit. It passes valid calls on to a real BytesTarget rather than copying the bytes itself, because this test is also what exercises that class's overwrite. The two late fields are one byte each, so neither can straddle the boundary between target and memory.

append() deserves a test because the header gives it a second route: a large piece may go straight to the target, after what is held. The likely mistake there is order. If the direct route forgot to send the held bytes first, the file would have the right length and the wrong content. The new case therefore puts one byte 0xEE into bytes() before every append(), so that there is always something held. For the first three records appended in a single call, the file must begin with EE and then 07 00 00 00, and not with 07.

The sizes for that case are 1, 3, 50 and 100000 with a piece of 16. The first two are below the piece size, 50 is above it, and 100000 exceeds the input, so the whole input arrives in one call. The header does not say where "large" begins, so I don't assert that no copy is made; I check content, size() and the position of held_from(). These hold whichever route a part takes.

With a watcher set, the direct route has to be closed, because the watcher may still alter the bytes. The second new case appends 744 bytes of records to a stream with a piece of 16 and expects the marks in the file. Record 3 is a type 7 with 19 data bytes, and its first data byte is 3 in the input and must be 0xAA in the result. If append() bypassed the watcher, that 3 would survive in the file.

The same case covers watch_held() first. The records go in through bytes() without let_go(), then watch_held() runs, and the held bytes must already carry their marks while the file is still empty, even though far more than one piece is held. The append() that follows also checks that the watcher continues at offset 744, since MarkingWatcher keeps `next` between calls. The expected file is the input twice in a row, marked in one walk.

Both the old test and this case need records as the watcher should leave them, so the block that runs a separate MarkingWatcher over a copy becomes the helper `marked`. The old test keeps its two late bytes on top of that result, and its final comparison with `want` stays as strict as it is. The comment at the top of the file describes the stream's calls, so it should mention append() and watch_held() as well.

@@ -2,7 +2,8 @@
  * Exercises a byte stream that passes its output to a target in pieces, or appends to a vector in
  * memory. Bytes are appended through bytes(), and let_go() offers them for release once a watcher
  * has walked them. The watcher may alter held bytes and returns the offset it has reached; what
- * lies beyond must stay held. Overwrites may come late, but before finish().
+ * lies beyond must stay held. watch_held() lets it walk them with nothing released, and append()
+ * adds a run of bytes in one call. Overwrites may come late, but before finish().
  */
 #include "xls/base/stream_out.h"
 
@@ -38,6 +39,25 @@
     }
 };
 
+// A BytesTarget that is only asked to overwrite bytes it has received.
+struct CheckingTarget final : StreamOut::Target {
+    Bytes& file;
+    xls::BytesTarget inner;
+    explicit CheckingTarget(Bytes& bytes) : file(bytes), inner(bytes) {}
+    void append(std::span<const uint8_t> bytes) override { inner.append(bytes); }
+    void overwrite(uint64_t at, std::span<const uint8_t> bytes) override {
+        ASSERT_LE(at + bytes.size(), file.size()) << "overwrite of bytes the target does not have";
+        inner.overwrite(at, bytes);
+    }
+};
+
+// Whole records as the watcher must leave them.
+Bytes marked(Bytes b) {
+    MarkingWatcher w;
+    w.watch(b, 0);
+    return b;
+}
+
 Bytes records(size_t count) {
     Bytes b;
     for (size_t i = 0; i < count; ++i) {
@@ -52,11 +72,7 @@
 
 TEST(StreamOut, WatcherSeesEveryRecordBeforeItLeavesAndFieldsSetLateLandWhereTheyBelong) {
     const Bytes input = records(400);
-    Bytes want = input;
-    {
-        MarkingWatcher w;
-        w.watch(want, 0);
-    }
+    Bytes want = marked(input);
     want[0] = 0x55;  // set after everything was written
     want[want.size() / 2] = 0x66;
     // From one byte up to more than the whole input, which is at most 400 * 26 = 10400 bytes.
@@ -64,7 +80,7 @@
         for (size_t split : {1, 3, 50}) {
             SCOPED_TRACE(testing::Message() << "piece " << piece << ", appends of " << split);
             Bytes file;
-            xls::BytesTarget target(file);
+            CheckingTarget target(file);
             MarkingWatcher watcher;
             StreamOut out(target, piece);
             out.set_watcher(&watcher);
@@ -72,8 +88,11 @@
                 const size_t n = std::min(split, input.size() - at);
                 xls::put_bytes(out.bytes(), std::span<const uint8_t>(input).subspan(at, n));
                 out.let_go();  // records are cut anywhere: what is not walked yet stays held
+                ASSERT_EQ(out.held_from(), file.size()) << "what is not held must be in the target";
             }
             EXPECT_EQ(out.size(), input.size());
+            // Bytes leave before finish(), unless the piece is larger than the whole input.
+            EXPECT_EQ(out.held_from() > 0, piece < input.size());
             const uint8_t late[] = {0x55};
             // With small pieces offset 0 may already be in the target, with the largest it is
             // still in memory; both must end up the same.
@@ -106,4 +125,46 @@
     EXPECT_FALSE(to_file.truncate(1)) << "those bytes are in the file already";
 }
 
+TEST(StreamOut, AppendComesAfterWhatIsHeldWhateverItsSize) {
+    const Bytes input = records(400);
+    for (size_t split : {1, 3, 50, 100000}) {
+        SCOPED_TRACE(testing::Message() << "appends of " << split);
+        Bytes file;
+        Bytes want;
+        CheckingTarget target(file);
+        StreamOut out(target, 16);
+        for (size_t at = 0; at < input.size(); at += split) {
+            const size_t n = std::min(split, input.size() - at);
+            const auto part = std::span<const uint8_t>(input).subspan(at, n);
+            // Always held when append() runs: a part that goes straight to the target comes second.
+            xls::put_u8(out.bytes(), 0xEE);
+            out.append(part);
+            xls::put_u8(want, 0xEE);
+            xls::put_bytes(want, part);
+            ASSERT_EQ(out.size(), want.size());
+            ASSERT_EQ(out.held_from(), file.size());
+        }
+        out.finish();
+        EXPECT_EQ(file, want);
+    }
+}
+
+TEST(StreamOut, WatchHeldReleasesNothingAndAppendDoesNotPassTheWatcherBy) {
+    const Bytes input = records(50);
+    Bytes file;
+    CheckingTarget target(file);
+    MarkingWatcher watcher;
+    StreamOut out(target, 16);
+    out.set_watcher(&watcher);
+    xls::put_bytes(out.bytes(), input);
+    out.watch_held();
+    EXPECT_EQ(out.bytes(), marked(input));
+    EXPECT_TRUE(file.empty());
+    out.append(input);  // far more than a piece, but the watcher has to mark it first
+    out.finish();
+    Bytes twice = input;
+    xls::put_bytes(twice, input);
+    EXPECT_EQ(file, marked(twice));
+}
+
 } // namespace
